The edit request tests check a request's address, size and values at a few chosen caret positions, and always in a row at a low address. Nothing checks what the row holds after the owner writes the request, so a wrong byte at an untested position would go unnoticed. Please cover every position of an eight-byte row, for hexadecimal digits and for text characters of one to three bytes, in all four value widths and at a row address beyond 32 bits. Only the typed digit or character may change. Also cover an accepted text request of exactly eight bytes.

A request is only useful for what it does to the data: the owner takes AddrVA, ValueSize and NewValue and overwrites that many bytes. The text table compares those fields with numbers worked out by hand, one entry per situation. That is precise, but it covers only the caret positions somebody chose. It also leaves the reader to convert a number such as 0xAC82E2434241 back into bytes to see that the neighbours survive.

The positions matter because both builders do arithmetic that depends on them. A digit has to be mapped from a character index to a value, and then to half of one byte, with the highest digit shown first. A text character has to be mapped to its cell, and the start is then moved back to the value that holds the first byte. An error in either mapping can easily be right at one index and wrong at the next, so a handful of samples is weak evidence.

The second gap is the address. The table loop calls At with a column, a character index and a value offset, so it uses the default row, where an offset of 2 gives 0x102. AddrVA is declared as int64_t, yet code that narrowed it to 32 bits on the way would produce exactly the same results for such a row. A row at 0x100000100 separates the two: narrowing would give 0x100, which is far below the start of that row.

The third gap is the upper size limit. MaxEditBytes is 8, and the header describes a refusal as exceeding 8 bytes, so a request of exactly 8 must be raised. The widest entry at the end of the table is the three-byte cell, whose request is 6 bytes long. An implementation that refused at 8 instead of above 8 would still satisfy that entry.

I could add many more entries to the table, but each one needs its start, size, old value and new value computed by hand. I could also compute those numbers in a loop, but then the test would repeat the widening rule it is meant to check. Writing the request back avoids both problems. The expected row follows directly from the key, the caret position and the original bytes, and it does not depend on where the request chooses to start.

So I want a small helper, WrittenRow, that plays the owner's part. It takes a copy of the row, the row address and the request, finds the first byte as AddrVA minus the row address, and stores ValueSize bytes of NewValue with the lowest byte first. That byte order is the one the header gives for PackBytes. If the range falls outside the row, the helper records a failure and returns the row unchanged, because indexing the vector out of bounds would be undefined behaviour instead of a readable message.

For digits, the same eight bytes 0x41 to 0x48 are spelled out as text in each of the four metrics, and the loop types 9 at each of the 16 characters. Take character 5 of "4241444346454847" with Hex16. It is the second digit of the value at offset 2, so 0x4443 becomes 0x4943, and the row must read 41 42 43 49 45 46 47 48. Today that position is tried only for the value 0x5678, in a row at 0x100. With the loop, a digit that landed in byte 2 instead of byte 3 would show up as a row mismatch.

For text, the loop types a one-byte, a two-byte and a three-byte character at each of the eight positions in every metric. The cell starts at the caret index rounded down to a multiple of the character's length. This agrees with the two-byte entries of the table, where carets at 4 and 5 both give a request that starts at 4. When the cell would run past the row, the expected answer is erkRefuse: a three-byte character at index 7 belongs to the cell from 6 to 8, and the row ends at 7. In the other positions the expected row is the original with the encoded bytes copied over the cell.

The typed values need some care. A keystroke that leaves the data unchanged sets Handled, and its Data then need not describe a write, so writing it back would prove nothing. The digit 9 occurs in none of the four texts, and none of the encoded bytes lies between 0x41 and 0x48. Every raised request in the loops is therefore a real change.

The eight-byte case belongs in the table, because there the size itself has to be pinned. The bytes 0xD0 and 0x96 typed at index 6 with Hex64 fill bytes 6 and 7, and the start moves back to 0. The old value is 0x4847464544434241 and the new one is 0x96D0464544434241. The top bit of the new value is set, so it is negative as an int64_t and the literal needs an explicit conversion to be legal inside braces. The caret stands on the first byte of a two-byte cell, so the step count is 2, as in the existing entry of that kind.

The loops do not replace the table. WrittenRow looks at neither OldValue nor the choice of width, so a request that was wider than necessary but carried the right bytes would pass it. The table keeps pinning those fields. In the text loop I also compare AddrVA minus the row address with ValueOffset, since the header says that both name the first replaced byte.

The table and both loops use the same eight bytes, so I move them to one constant beside the metrics and let the table's row refer to it. The table's existing entries and checks keep their values. The failure messages carry the byte width and the caret index, plus the character length for text, because a loop over many positions is otherwise hard to diagnose. Copying the encoded bytes needs the standard algorithm header, and the opening comment of the file should mention the written row as well.

@@ -1,8 +1,11 @@
 // Keystrokes turned into edit requests: hexadecimal digits in the values column and encoded
-// characters in the text column, with the refusals that keep a request inside its row and 8 bytes.
+// characters in the text column, with the refusals that keep a request inside its row and 8 bytes,
+// and the bytes the row holds once a request is written.
 #include "view/THexEditRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +26,24 @@
 
 // Characters per value, then bytes per value, at two hex digits a byte.
 const TValueMetric Hex8 { 2, 1 }, Hex16 { 4, 2 }, Hex32 { 8, 4 }, Hex64 { 16, 8 };
+
+// One row of eight different bytes, and a row address that does not fit in 32 bits.
+const std::vector<uint8_t> LetterRow { 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48 };
+const int64_t HighRowAddr = 0x100000100;
+
+// The row after the owner has written the request: ValueSize bytes of NewValue from AddrVA on,
+// lowest byte first. A request that reaches outside the row is a failure and writes nothing.
+std::vector<uint8_t> WrittenRow(std::vector<uint8_t> ARow, int64_t ARowAddr, const THexEditRequest& AReq)
+{
+    const int64_t first = AReq.Cursor.AddrVA - ARowAddr;
+    if (first < 0 || first + AReq.Data.ValueSize > int64_t(ARow.size())) {
+        ADD_FAILURE() << AReq.Data.ValueSize << " bytes at row offset " << first << " leave the row";
+        return ARow;
+    }
+    for (int32_t i = 0; i < AReq.Data.ValueSize; ++i)
+        ARow[first + i] = uint8_t(uint64_t(AReq.Data.NewValue) >> (8 * i));
+    return ARow;
+}
 
 TEST(EditRequestTest, DigitReplacesOneDigitOfTheValueUnderTheCaret)
 {
@@ -82,6 +103,35 @@
     EXPECT_EQ(BuildHexDigitEdit(u"3", 1, Hex8, u'1', req), TEditRequestKind::erkIgnore);
 }
 
+TEST(EditRequestTest, DigitWrittenAtAnyPlaceChangesOnlyItsHalfOfOneByte)
+{
+    // LetterRow as text in each metric. No text contains a 9, so typing it is always a change.
+    struct Case {
+        const char16_t* text;
+        TValueMetric metric;
+    } cases[] = {
+        { u"4142434445464748", Hex8 },
+        { u"4241444346454847", Hex16 },
+        { u"4443424148474645", Hex32 },
+        { u"4847464544434241", Hex64 },
+    };
+    for (const Case& c : cases) {
+        for (int32_t i = 0; i < 16; ++i) {
+            const int32_t digit = i % c.metric.CharCount;
+            const int32_t valueOffset = i / c.metric.CharCount * c.metric.ByteCount;
+            auto req = At(TColumnType::ctOpcode, i, valueOffset, HighRowAddr);
+            ASSERT_EQ(BuildHexDigitEdit(c.text, 8, c.metric, u'9', req), TEditRequestKind::erkRaise)
+                << c.metric.ByteCount << "-byte values, character " << i;
+            // The highest digit comes first, so the first two digits belong to the value's last byte.
+            auto after = LetterRow;
+            uint8_t& target = after[valueOffset + c.metric.ByteCount - 1 - digit / 2];
+            target = digit % 2 == 0 ? uint8_t(0x90 | (target & 0x0F)) : uint8_t((target & 0xF0) | 0x09);
+            EXPECT_EQ(WrittenRow(LetterRow, HighRowAddr, req), after)
+                << c.metric.ByteCount << "-byte values, character " << i;
+        }
+    }
+}
+
 // A 16-bit value cut short by the end of the data: writing two bytes would leave the row.
 TEST(EditRequestTest, DigitOfAValueCutShortByTheRowIsRefused)
 {
@@ -95,7 +145,7 @@
     // Bytes form values with the lowest address as the lowest byte. Writing 0x5A at byte 3 of
     // 16-bit values starts the request at byte 2, where the value begins, and turns 0x4443 into
     // 0x5A43. At byte 2 the write already starts on a value, so the request stays one byte long.
-    const std::vector<uint8_t> row { 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48 };
+    const std::vector<uint8_t>& row = LetterRow;
     struct Case {
         const char* name;
         TValueMetric metric;
@@ -112,6 +162,8 @@
         { "first byte of a two-byte cell", Hex8, 4, 4, { 0x10, 0x04 }, 4, 2, 0x4645, 0x0410, 2 },
         { "three-byte cell reaching into the next 32-bit value", Hex32, 5, 4, { 0xE2, 0x82, 0xAC }, 0, 6,
             0x464544434241, 0xAC82E2434241, 1 },
+        { "two-byte cell widened to exactly eight bytes", Hex64, 6, 0, { 0xD0, 0x96 }, 0, 8,
+            0x4847464544434241, int64_t(0x96D0464544434241), 2 },
     };
     for (const Case& c : cases) {
         auto req = At(TColumnType::ctDescription, c.charIndex, c.valueOffset);
@@ -123,6 +175,33 @@
         EXPECT_EQ(req.Data, (TEditParam { c.oldValue, c.newValue, c.size })) << c.name;
         EXPECT_FALSE(req.Handled) << c.name;
         EXPECT_EQ(req.CaretSteps, c.steps) << c.name;
+    }
+}
+
+TEST(EditRequestTest, TextCharacterWrittenAtAnyPlaceChangesOnlyItsOwnCell)
+{
+    // None of these bytes is in LetterRow, so every character that fits is a change.
+    const std::vector<uint8_t> characters[] = { { 0x5A }, { 0xD0, 0x96 }, { 0xE2, 0x82, 0xAC } };
+    for (const TValueMetric& metric : { Hex8, Hex16, Hex32, Hex64 }) {
+        for (const auto& encoded : characters) {
+            const int32_t size = int32_t(encoded.size());
+            for (int32_t i = 0; i < 8; ++i) {
+                // Cells are counted from the start of the row; the last one may not fit.
+                const int32_t first = i - i % size;
+                const bool fits = first + size <= 8;
+                auto req = At(TColumnType::ctDescription, i, i - i % metric.ByteCount, HighRowAddr);
+                ASSERT_EQ(BuildTextEdit(LetterRow, metric, encoded, req),
+                    fits ? TEditRequestKind::erkRaise : TEditRequestKind::erkRefuse)
+                    << metric.ByteCount << "-byte values, " << size << "-byte character at " << i;
+                if (!fits)
+                    continue;
+                auto after = LetterRow;
+                std::copy(encoded.begin(), encoded.end(), after.begin() + first);
+                EXPECT_EQ(WrittenRow(LetterRow, HighRowAddr, req), after)
+                    << metric.ByteCount << "-byte values, " << size << "-byte character at " << i;
+                EXPECT_EQ(req.Cursor.AddrVA - HighRowAddr, req.Cursor.ValueOffset);
+            }
+        }
     }
 }
 
